The media server tests repeat themselves in ways that make them hard to extend. The audio file's location is written out again for the fixture and for each request, and requests with a range are put together differently in the two tests. The table of range cases gives a status that already follows from whether a range is asked for, and it gives lengths where the headers use inclusive ends, so the expected values need conversions in both directions. Please remove this repetition, so that a new range case is short and easy to check. Every present check must stay as strict.

The location of the audio file appears in several forms. `SetUp` creates the directory `site/book/k/audio` and then writes `site/book/k/audio/a.wav`. The range test requests `prefix_ + "/book/k/audio/a.wav"`, and the token test spells the same path twice in one loop header. These strings have to agree: if the fixture's copy moves and a request's copy does not, the range test fails for a reason unrelated to ranges. The token test is worse off, because its first loop expects 404, and a stale path would probably give that status for the wrong reason.

I therefore want one constant, `kAudioPath`, holding the path with its leading slash. That form suits the requests directly, since both `prefix_` and `other` are followed by a slash in the present code. The fixture needs the same text below the site directory, so `SetUp` keeps `dir_.path / "site"` in a local `site` and appends the constant to a copy of it.

The append has to use `+=` and not the `/` operator of `fs::path`. With `/`, a right-hand side that starts with a slash counts as absolute on POSIX systems and replaces the left side, so the fixture would try to write to `/book/k/audio/a.wav` at the root of the file system. With `+=`, the text is simply concatenated, and the result is the same file as today. This is an easy mistake for someone tidying up later, so it deserves a short comment. `audio.parent_path()` then gives the directory to create, and the server starts with `site`, which is the same value it gets now.

The second repetition is the request itself. The range test builds a `httplib::Headers` object, adds `Range` when the case has one, and calls `client_->Get`. The token test passes a braced header list in two places. A small fixture method, `Get`, can take the path and the range and do this once. An empty range means no `Range` header, which is the convention the case table already uses, so the plain 200 case still sends a request without that header.

I considered letting that method prepend `prefix_` as well, because most requests need it. It would not fit the first loop of the token test, which deliberately asks without the token and with a changed one. The method would then need a flag or a second variant, so I leave the path entirely to the caller. I also keep `ASSERT_TRUE(res)` in the tests: a fatal assertion cannot be used in a function that returns a value, and the tests attach their own messages to it.

The case table is where the arithmetic gets awkward. Each row holds `status`, `from` and `length`, while a range header and `Content-Range` both use inclusive ends. For the row that asks for `bytes=1000-` up to `2 * ml::kBodyPiece + 5`, the length is written as `2 * ml::kBodyPiece + 5 - 1000 + 1`. The check on `Content-Range` then computes `c.from + c.length - 1` to get back to `2 * ml::kBodyPiece + 5`, the number the row started from.

With `first` and `last` in the row, that case simply says 1000 and `2 * ml::kBodyPiece + 5`, and `Content-Range` uses both values unchanged. Only the body comparison needs a length, and `c.last - c.first + 1` gives `2 * ml::kBodyPiece - 994` bytes, exactly what the present expression gives. For `bytes=-300`, the present row has `n - 300` and 300, which leads to a last byte of `n - 1`; the new row states `n - 1` directly, and the body length comes out as 300 again. The subtraction is safe for these rows, because `first` never exceeds `last`.

The `status` column carries no information of its own. The row with an empty range expects 200 and the four others expect 206, including `bytes=0-`, which covers the whole file. I can derive the expectation from `c.range.empty()` and use the same condition to decide whether `Content-Range` is checked. This does limit the table to requests that succeed: a range that the server refuses would need its own test, which seems reasonable because its body and headers would need different expectations anyway.

The comment above the table has to change with it. The remark that explains the `+ 1` no longer belongs there, so the note about inclusive ends moves to the two fields. The meaning of `-300` and the point about `bytes=0-` stay, since the latter is the reason why the status depends on the request and not on how many bytes come back.

Nothing in the server changes, so the existing assertions are the measure of success. The same five range requests must go out and be compared for status, body, `Accept-Ranges` and, for 206, `Content-Range`. The token test must still send `bytes=0-9` in its first loop and `bytes=0-3` in its second, with the same expectations. No new test is needed for the helper, because a mistake in how it sets the header would show at once: without `Range`, the rows that expect 206 would fail.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Where the audio file lies below the site directory, and below the token in a request.
+constexpr char kAudioPath[] = "/book/k/audio/a.wav";
+
 // The media listener over a site directory with one file longer than a few pieces.
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_.path / "site/book/k/audio");
+    const fs::path site = dir_.path / "site";
+    // Appended with += because / would take the leading slash for an absolute path and drop site.
+    fs::path audio = site;
+    audio += kAudioPath;
+    fs::create_directories(audio.parent_path());
     // The i / 4096 term shifts the pattern every 4096 bytes (byte 0 is 0, byte 4096 is 1), so a
     // piece sent from the wrong offset does not compare equal.
     for (std::size_t i = 0; i < 3 * ml::kBodyPiece + 1001; ++i)
       bytes_ += static_cast<char>((i * 31 + i / 4096) & 0xff);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server starts.
-    std::ofstream(dir_.path / "site/book/k/audio/a.wav", std::ios::binary) << bytes_;
-    auto server = ml::start_media_server({dir_.path / "site", "http://127.0.0.1:1"}, "mirolanta://localhost");
+    std::ofstream(audio, std::ios::binary) << bytes_;
+    auto server = ml::start_media_server({site, "http://127.0.0.1:1"}, "mirolanta://localhost");
     ASSERT_TRUE(server) << server.error();
     server_ = *server;
     const std::string& base = ml::media_base(*server_);
@@ -43,6 +50,14 @@
   void TearDown() override {
     // Runs even when an assertion in SetUp failed, and server_ is then still null.
     if (server_) ml::stop_media_server(*server_);
+  }
+
+  // Requests the path exactly as given, so the caller adds the token. An empty range sends no
+  // Range header.
+  httplib::Result Get(const std::string& path, const std::string& range) {
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    return client_->Get(path, headers);
   }
 
   // Declared first, so destroyed last, after the server and client.
@@ -57,30 +72,26 @@
   const std::size_t n = bytes_.size();
   struct Case {
     std::string range;  // "" for none
-    int status;
-    std::size_t from, length;
+    std::size_t first, last;  // both inclusive, as in the range headers
   };
-  // Range ends are inclusive, hence the + 1; "-300" means the last 300 bytes. "bytes=0-" covers
-  // the whole file yet still expects 206.
+  // "-300" means the last 300 bytes. Any range expects 206, even "bytes=0-", which covers the
+  // whole file.
   const Case cases[] = {
-      {"", 200, 0, n},
-      {"bytes=0-", 206, 0, n},
-      {"bytes=1000-" + std::to_string(2 * ml::kBodyPiece + 5), 206, 1000, 2 * ml::kBodyPiece + 5 - 1000 + 1},
-      {"bytes=" + std::to_string(n - 10) + "-", 206, n - 10, 10},
-      {"bytes=-300", 206, n - 300, 300},
+      {"", 0, n - 1},
+      {"bytes=0-", 0, n - 1},
+      {"bytes=1000-" + std::to_string(2 * ml::kBodyPiece + 5), 1000, 2 * ml::kBodyPiece + 5},
+      {"bytes=" + std::to_string(n - 10) + "-", n - 10, n - 1},
+      {"bytes=-300", n - 300, n - 1},
   };
   for (const auto& c : cases) {
-    httplib::Headers headers;
-    if (!c.range.empty()) headers.emplace("Range", c.range);
-    auto res = client_->Get(prefix_ + "/book/k/audio/a.wav", headers);
+    auto res = Get(prefix_ + kAudioPath, c.range);
     ASSERT_TRUE(res) << c.range;
-    EXPECT_EQ(res->status, c.status) << c.range;
-    EXPECT_EQ(res->body, bytes_.substr(c.from, c.length)) << c.range;
+    EXPECT_EQ(res->status, c.range.empty() ? 200 : 206) << c.range;
+    EXPECT_EQ(res->body, bytes_.substr(c.first, c.last - c.first + 1)) << c.range;
     EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes") << c.range;
-    if (c.status == 206) {
+    if (!c.range.empty()) {
       EXPECT_EQ(res->get_header_value("Content-Range"),
-                "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) + "/" +
-                    std::to_string(n))
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(n))
           << c.range;
     }
   }
@@ -91,8 +102,8 @@
   std::string other = prefix_;
   // Index 0 is the slash, so this changes the token's first character and keeps the length.
   other[1] = other[1] == 'a' ? 'b' : 'a';
-  for (const std::string& path : {std::string("/book/k/audio/a.wav"), other + "/book/k/audio/a.wav"}) {
-    auto res = client_->Get(path, {{"Range", "bytes=0-9"}});
+  for (const std::string& path : {std::string(kAudioPath), other + kAudioPath}) {
+    auto res = Get(path, "bytes=0-9");
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_TRUE(res->body.empty()) << path;
@@ -104,7 +115,7 @@
   // would return its text.
   for (const char* path : {"/book/k/audio/missing.wav", "/book/k/../../../state.json",
                            "/book/k/%2e%2e/%2e%2e/%2e%2e/state.json"}) {
-    auto res = client_->Get(prefix_ + path, {{"Range", "bytes=0-3"}});
+    auto res = Get(prefix_ + path, "bytes=0-3");
     ASSERT_TRUE(res) << path;
     EXPECT_TRUE(res->status == 404 || res->status == 400) << path << " " << res->status;
     EXPECT_EQ(res->body.find("private"), std::string::npos) << path;
